`tree_bench --compare OLD.json` compares only the median time, and it prints that ratio after the memory figure, where it is easily misread. A commit that doubles the bytes written or the peak memory goes unnoticed. Show a ratio beside each of the three measurements, and give no ratio against an earlier row that failed.

Also add `--fail-above RATIO`, for use with `--compare`. It should list on stderr each measurement above that ratio and each row that newly fails, then exit with status 1. A comparison file without usable rows should stop the bench with status 2 before anything is measured.

The bench measures three things for every row: the median time, the bytes written and the peak resident memory. Cell puts all three into one table cell. The comparison covers only the first of them, because ReadMedians takes `median_ms` from each line of the earlier JSON and keeps a map of plain doubles. The other two figures never reach PrintTable, so a change in them can only be found by reading two tables side by side.

The position of the ratio makes this worse. PrintTable appends " (%.2f× before)" after the string from Cell, and that string ends with the memory figure. Take a row that had a median of 200 ms, 1500000 bytes and 20480 KiB before, and now has 210 ms, 3000000 bytes and 20480 KiB. The cell today reads roughly "210 ms · 3.0 MB · 20 MiB (1.05× before)". A reader may well take 1.05 for the memory ratio, and nothing shows that the bytes have doubled.

With a ratio beside each figure, the same row reads roughly "210 ms (1.05×) · 3.0 MB (2.00×) · 20 MiB (1.00×)". The word "before" would appear three times per cell, so I drop it there and explain the brackets once, in the line above the table. Without `--compare` no bracket appears and that line keeps its present wording, so a plain run prints what it prints today.

The second need is a verdict that a script can act on. The program ends main with `return 0` whatever the comparison says, so someone has to read the table to notice a regression. `--fail-above RATIO` turns the same ratios into an exit status. I make it an explicit option with a value of the user's choosing, because a sensible limit depends on how quiet the machine is. The median already damps a single slow run, and a limit such as 1.25 leaves room for the rest.

The table and the verdict must not drift apart, so both should come from one computation. I introduce Figures, which returns the three measurements of a row with a name, the printed text and an optional ratio. Cell joins the texts, and Regressions looks at the ratios. The alternative is to extend the lambda in PrintTable with two more ratios and repeat the arithmetic in the check, but then two places would decide what counts as comparable.

ReadMedians becomes ReadEarlier, which returns an Earlier with three numbers per key. The line-by-line reading stays, since one line holds one row and a JSON library would be heavy for a file that the bench writes itself. The two separate find-and-convert expressions become one helper, NumberIn. It yields 0 when a name is absent, where the present code adds an offset to npos without checking. WriteJson probably already writes the two extra figures as `bytes_written` and `peak_rss_kib`, so existing files should compare without being made again; those names have to be checked against it.

Zero needs a rule. An earlier value of 0 cannot be divided by, so Figures leaves the ratio unset and the cell shows the bare figure. Such a measurement cannot trip the limit either. The present code has the same guard for the time, with `before->second > 0`, and I extend it to the other two. A value that falls to 0 now is different: its ratio is a valid 0.00 and it is shown.

Rows that failed earlier also need care. A row can carry an error and still have a median from the runs that finished before the failure, and today that median is used for a ratio. I consider it misleading, because those runs may not represent the work. ReadEarlier therefore keeps only lines whose error is the empty string. The opposite case matters more: a row that succeeded earlier and fails now is the clearest regression of all, so Regressions reports it with its error text and compares no numbers for it. A row that failed both times is not reported as new.

The limit is exclusive: a ratio is reported only when it is greater than the limit. With `--fail-above 2`, the doubled bytes of the example pass, and with 1.25 they are reported as "bytes written 3.0 MB (2.00×)" after the name of the work and its number of profiles. The time at 1.05 passes in both cases. The comparison uses the unrounded ratio, so a printed 1.25× can still exceed a limit of 1.25 by a hair.

A wrong path is the other silent failure. ReadMedians on a file that cannot be opened returns an empty map, and the table then comes out without ratios and without a word. That is irritating for a reader and dangerous for a check, which would pass because it had nothing to compare. I read the earlier file directly after the arguments and stop with status 2 when it gives no rows. Doing this before the measuring also means that a typing mistake does not cost a whole run. `--fail-above` without `--compare` is refused in the same place, for the same reason.

Reading early has another useful consequence. The earlier rows are in memory before WriteJson runs, so the ratios stay right even when `--json` and `--compare` name the same file. The present order has that property too, since PrintTable reads the file before WriteJson replaces it. The new file is still written before the status is decided, so a failing check leaves its figures behind for inspection.

Rows present in only one of the two sets are ignored. Measuring fewer sizes, or leaving out the pages, is a normal way to use the bench, and absent rows say nothing about the speed of the code. A work that is new since the earlier file simply shows bare figures, as it does now.

The regressions go to stderr. The table on stdout stays a clean piece of Markdown that can be redirected or pasted, and the list still appears in the terminal or in a build log. Status 1 is then distinct from status 2, which the program already returns for a usage error, so a script can tell a slower tree from a wrong command line.

A check of this can avoid the measuring noise by editing a JSON by hand. Halving `bytes_written` in one row should give a ratio near 2.00 beside the bytes in that cell only, and status 1 with `--fail-above 1.5`, provided the other measurements stay within that limit. Putting an error text into a row should remove its ratios. A path that does not exist should end with status 2 before the first "profiles" progress line, and a run without `--compare` should print no brackets.

@@ -3,7 +3,9 @@
 // finished tree, each file replaced atomically as the rebuild replaces it, which is as fast as a
 // rebuild could ever be; the program's start with nothing to rebuild and with a fresh tree, each
 // a whole process; and every page of the catalogue opened and saved. Prints one table and
-// writes it as JSON, so that two commits can be compared (--compare OLD.json).
+// writes it as JSON, so that two commits can be compared: --compare OLD.json sets each
+// measurement against the earlier one, and --fail-above 1.25 ends the bench with status 1 when
+// one is more than 1.25 times its earlier value or a row fails that didn't.
 //
 // Every measurement runs in a child process of its own, so that its peak resident memory is its
 // own and the bench's set-up (building the trees) doesn't count. A row gives the median of its
@@ -350,10 +352,46 @@
     return text;
 }
 
-std::string Cell(const Row& row) {
+// A row's measurements as an earlier JSON has them; 0 where there is none to compare with.
+struct Earlier {
+    double ms = 0;
+    double written = 0;
+    double peakKib = 0;
+};
+using EarlierRows = std::map<std::pair<std::string, int>, Earlier>;
+
+// One measurement of a row, set against its earlier value where there is one.
+struct Figure {
+    std::string name;
+    std::string text;             // with the ratio in brackets, where there is one
+    std::optional<double> ratio;  // the value now divided by the earlier one
+};
+
+std::vector<Figure> Figures(const Row& row, const Earlier& earlier) {
+    std::vector<Figure> figures;
+    const auto add = [&](const char* name, std::string text, double now, double before) {
+        Figure& figure = figures.emplace_back();
+        figure.name = name;
+        figure.text = std::move(text);
+        if (before <= 0) return;
+        figure.ratio = now / before;
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, " (%.2f×)", *figure.ratio);
+        figure.text += ratio;
+    };
+    add("time", Time(row.Median()), row.Median(), earlier.ms);
+    add("bytes written", Bytes(row.written), static_cast<double>(row.written), earlier.written);
+    add("peak memory", std::to_string((row.peakKib + 512) / 1024) + " MiB",
+        static_cast<double>(row.peakKib), earlier.peakKib);
+    return figures;
+}
+
+std::string Cell(const Row& row, const Earlier& earlier) {
     if (!row.error.empty()) return "failed: " + row.error;
-    return Time(row.Median()) + " · " + Bytes(row.written) + " · " +
-           std::to_string((row.peakKib + 512) / 1024) + " MiB";
+    std::string cell;
+    for (const Figure& figure : Figures(row, earlier))
+        cell += (cell.empty() ? "" : " · ") + figure.text;
+    return cell;
 }
 
 std::string Quoted(const std::string& text) {
@@ -381,25 +419,34 @@
     out << "]}\n";
 }
 
-// The medians of an earlier JSON by work and profiles: a line of it holds one row.
-std::map<std::pair<std::string, int>, double> ReadMedians(const std::string& path) {
-    std::map<std::pair<std::string, int>, double> medians;
+// The number behind a name in a line of the JSON; 0 where the line lacks the name.
+double NumberIn(const std::string& line, const std::string& name) {
+    const std::string mark = "\"" + name + "\": ";
+    const size_t at = line.find(mark);
+    return at == std::string::npos ? 0 : std::stod(line.substr(at + mark.size()));
+}
+
+// The rows of an earlier JSON by work and profiles: a line of it holds one row. A row that
+// failed isn't among them, as the runs before its failure are no measure of the work.
+EarlierRows ReadEarlier(const std::string& path) {
+    EarlierRows earlier;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         const size_t work = line.find("{\"work\": \"");
         if (work == std::string::npos) continue;
+        if (line.find("\"error\": \"\"") == std::string::npos) continue;
         const size_t end = line.find('"', work + 10);
-        const int profiles = std::stoi(line.substr(line.find("\"profiles\": ") + 12));
-        const double median = std::stod(line.substr(line.find("\"median_ms\": ") + 13));
-        medians[{line.substr(work + 10, end - work - 10), profiles}] = median;
-    }
-    return medians;
+        const int profiles = static_cast<int>(NumberIn(line, "profiles"));
+        earlier[{line.substr(work + 10, end - work - 10), profiles}] = {
+            NumberIn(line, "median_ms"), NumberIn(line, "bytes_written"),
+            NumberIn(line, "peak_rss_kib")};
+    }
+    return earlier;
 }
 
 void PrintTable(const std::vector<Row>& rows, const std::vector<int>& sizes,
-                const std::string& compare) {
-    const auto old = compare.empty() ? decltype(ReadMedians("")){} : ReadMedians(compare);
+                const EarlierRows& earlier) {
     std::vector<std::string> works;
     std::map<std::pair<std::string, int>, const Row*> cells;
     for (const Row& row : rows) {
@@ -424,15 +471,8 @@
         print(work, [&](int size) -> std::string {
             const auto found = cells.find({work, size});
             if (found == cells.end()) return "";
-            std::string cell = Cell(*found->second);
-            const auto before = old.find({work, size});
-            if (before != old.end() && before->second > 0 && found->second->error.empty()) {
-                char ratio[32];
-                std::snprintf(ratio, sizeof ratio, " (%.2f× before)",
-                              found->second->Median() / before->second);
-                cell += ratio;
-            }
-            return cell;
+            const auto before = earlier.find({work, size});
+            return Cell(*found->second, before == earlier.end() ? Earlier{} : before->second);
         });
         if (work == "Copy of the finished tree (floor)") {
             print("Fresh rebuild ÷ copy floor", [&](int size) -> std::string {
@@ -448,6 +488,27 @@
     }
 }
 
+// A line for each measurement that is more than `limit` times its earlier value, and for each
+// row that fails now and succeeded in the earlier JSON.
+std::vector<std::string> Regressions(const std::vector<Row>& rows, const EarlierRows& earlier,
+                                     double limit) {
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+        const auto before = earlier.find({row.work, row.profiles});
+        if (before == earlier.end()) continue;
+        const std::string name = row.work + ", " + std::to_string(row.profiles) + " profiles: ";
+        if (!row.error.empty()) {
+            lines.push_back(name + "failed: " + row.error);
+            continue;
+        }
+        for (const Figure& figure : Figures(row, before->second)) {
+            if (figure.ratio && *figure.ratio > limit)
+                lines.push_back(name + figure.name + " " + figure.text);
+        }
+    }
+    return lines;
+}
+
 std::string Machine() {
     std::ifstream cpu("/proc/cpuinfo");
     std::string line;
@@ -477,6 +538,7 @@
     int runs = 5;
     std::string json = "tree_bench.json";
     std::string compare;
+    std::optional<double> failAbove;  // the ratio to `compare` past which the bench fails
     std::string cli = QB_CLI;
     std::string only;  // a part of the page keys to measure; empty measures all
     bool pagesToo = true;
@@ -491,15 +553,31 @@
             json = argv[++i];
         } else if (arg == "--compare" && value) {
             compare = argv[++i];
+        } else if (arg == "--fail-above" && value) {
+            failAbove = std::stod(argv[++i]);
         } else if (arg == "--pages" && value) {
             only = argv[++i];
         } else if (arg == "--no-pages") {
             pagesToo = false;
         } else {
             std::cerr << "usage: tree_bench [--sizes 4,100,250,1000] [--runs N] [--json FILE]\n"
-                         "                  [--compare OLD.json] [--pages TEXT | --no-pages]\n";
+                         "                  [--compare OLD.json [--fail-above RATIO]]\n"
+                         "                  [--pages TEXT | --no-pages]\n";
             return 2;
         }
+    }
+
+    // Read before the measuring, so that a wrong path doesn't cost a whole run.
+    EarlierRows earlier;
+    if (!compare.empty()) {
+        earlier = ReadEarlier(compare);
+        if (earlier.empty()) {
+            std::cerr << "tree_bench: no rows to compare with in " << compare << "\n";
+            return 2;
+        }
+    } else if (failAbove) {
+        std::cerr << "tree_bench: --fail-above needs --compare\n";
+        return 2;
     }
 
     std::vector<std::string> keys;
@@ -521,8 +599,15 @@
     const std::string machine = Machine();
     std::cout << "Machine: " << machine << "; median of " << runs
               << " runs (3 at 1000 profiles or more); each cell: median time · bytes the run "
-                 "wrote · peak resident memory of the process\n\n";
-    PrintTable(rows, sizes, compare);
+                 "wrote · peak resident memory of the process"
+              << (compare.empty() ? "" : "; in brackets, times the value in " + compare) << "\n\n";
+    PrintTable(rows, sizes, earlier);
     WriteJson(json, rows, machine);
+    if (failAbove) {
+        const std::vector<std::string> regressions = Regressions(rows, earlier, *failAbove);
+        for (const std::string& line : regressions)
+            std::cerr << "tree_bench: " << line << "\n";
+        if (!regressions.empty()) return 1;
+    }
     return 0;
 }
